When sales are read in a batch by their kept rows, a line row goes to just one sale, even if the kept lines of several sales cover it. A sale with stale rows can therefore take a line away from a sound neighbour, and a sale with lines asked for twice gets them just once. The sound sale, or the second copy, then comes back empty although its lines are all in place. Each sale should be judged on its own rows, so that one sale's stale rows never cost another sale its result. Stale sales should still come back empty.

The batch read gathers lines that follow one another by scanning ranges of rows in ascending order and giving each row to a sale. The present code does this with one cursor, `owner`, over the places in `following`, which are sorted by the first row of each sale's lines. For each row, the cursor moves past the sales whose last row lies before it, and the row then goes to the sale under the cursor or to none.

That is right as long as no two ranges share a row. Nothing in these lines makes sure of that. The ranges come from the row numbers and counts that the caller kept, and the code already distrusts them, because it compares the sale identifier on each row and sets `failed` when it differs. A stale range can cover rows that now hold another sale's lines, and that other sale may well be in the same batch with its own correct range.

In that case the stale sale does harm beyond itself. If it begins first, it stays under the cursor until its range is over. Each row of the neighbour that falls inside that range is compared with the stale sale's identifier only, marks the stale sale as failed, and is skipped. The comment there says that the scan goes on because later rows may belong to other sales, but the very row that failed may belong to another sale too, and that one is lost.

Take sale A kept with `first` 10 and `count` 3, and sale B kept with `first` 12 and `count` 2, where rows 10 and 11 are A's lines and rows 12 and 13 are B's. At row 12 the cursor is still on A, since 10 plus 3 is 13, which is not at or below 12. The identifier differs, A fails, and the row is dropped. At row 13 the cursor moves to B, which takes that one line. B then has 1 line against a count of 2 and is reset, although both of its lines are exactly where they were kept.

The second way to reach the same fault needs no stale data. If the same sale is in `sales` twice, with lines in rows 10 to 12, both places have the same range. The cursor stands on one of them for all three rows and leaves it only at a row past 12. The other place ends with 0 lines against a count of 3 and is reset. The header promises the sales at the rows given, in the order given, each with its lines added as `addLinesAtRows` adds them, and `addLinesAtRows` would succeed for both copies.

Neither case gives wrong lines, because the identifier and the count are still checked. The result is an empty place where a sale should be. The sales history uses this batch read, and it also has `addLinesBySearch` at hand, which goes through the whole of `sale_lines`. So the probable cost is a needless slow read for a sound sale, and any caller that takes an empty place at its word would miss the sale altogether.

The cause is the idea of a single owner, so I replace it with a set of open sales. A sale opens when the scan reaches its first row and closes when the scan passes its last one. Each row is offered to every open sale, which either takes the line or fails by itself. The sales stay sorted by first row, so `next` still only moves forward and finds the sales to open without searching.

Closing needs more care than opening. Sorting by first row does not sort the last rows once ranges overlap: a stale range of 10 to 50 can contain a sound one of 20 to 22, and the inner one ends first. A second forward cursor for the ends would therefore be wrong. I check all open sales with `std::erase_if` at each row instead. Without overlap at most one sale is open after that step, so the extra work per row is small.

A smaller remedy would be to try the next sale in `following` when the identifier does not match. That helps with A and B, but it does nothing for a sale asked for twice, because there the first copy matches and keeps the row. It also misses a sound range that lies further on inside a long stale one. Calling `addLinesAtRows` again for each place that comes out empty would be correct, but it would pay an extra read for every truly stale sale, and the scans exist to avoid such reads.

The state of one sale is currently spread over three vectors indexed by place: `lines`, `saleIds` and `failed`. With several sales open at once I prefer to keep it together, so a `WantedLines` record holds the place, the inclusive range, the identifier's bytes, the gathered lines and the failure flag. The `open` list points into `wanted`. That is safe because `wanted` is filled and sorted before the first pointer is taken, and it does not change size afterwards.

With the new lines, row 12 in the first example finds both A and B open. A fails on the identifier and B takes the line. At row 13 A is closed, B takes its second line, and its count of 2 is met, so B comes back whole while A is still reset. For the sale asked for twice, both records open at row 10 and each takes the three lines. Each open sale calls `saleLineFromRow` for itself, so the copies share nothing that a later move could empty.

The other cases keep their outcome. A row between two ranges finds no open sale and is passed over. A row that is gone never appears in the scan, so the count check still catches it. If a whole range is gone, its sale may open at a later row, but it is closed in the same step before any row is offered to it, and it then fails on the count. A count of 0 still gets no range, so that sale stays as read, without lines. I leave a failed sale open until its range ends, as the cursor does today, so its later rows are still read and checked.

The stable sort by line order stays as it is, because the scans still deliver rows in ascending order and each sale's list is therefore in row order beforehand. The comment at the top of the file has to change, since it describes a cursor that hands each row to its one sale. It should now say that ranges may overlap and that a sale that fails leaves the others as they are. `std::erase_if` for vectors is C++20, which the program already needs for `std::chrono::sys_time`.

A test should store two sales with consecutive lines and ask for both, with the first one's count raised so that its range runs into the second one's rows: the first place must be empty and the second must hold all its lines in order. A second test should ask for one sale twice and expect two equal results. A third should put two sound sales inside one long stale range, which pins down that a sale closes at its own last row and not in the order of opening. A batch without overlap, with a gap between its sales, should give the same result as before.

@@ -2,8 +2,9 @@
  * Reads sales and their lines from SQLite, mostly by row numbers kept from earlier, which are
  * checked as they are used: each line row must carry the sale's identifier, and as many must turn
  * up as were counted. The batch read joins wanted rows that are near into ascending scans and
- * hands each row to its sale with a cursor that only moves forward. A sale that fails a check
- * comes back empty, so that the caller can read it another way.
+ * offers each line row to every sale whose kept rows cover it, as those of two sales may overlap
+ * when one is out of date or a sale is asked for twice. A sale that fails a check comes back
+ * empty, so that the caller can read it another way, and leaves the others as they are.
  */
 #include "minimarket/infrastructure/sqlite/sale_rows.h"
 
@@ -49,6 +50,17 @@
     SaleLine line;
 };
 
+// The lines that one sale of a batch wants from rows that follow one another, and those found so far.
+struct WantedLines {
+    std::size_t place; // of the sale in the batch
+    std::int64_t first;
+    std::int64_t last; // inclusive
+    // Converted once per sale, as the bytes are compared for each of its line rows.
+    QByteArray saleId;
+    std::vector<OrderedLine> lines;
+    bool failed = false; // a row of the range is another sale's
+};
+
 // Takes the statement's rows while they are the sale's; false at the first that is not.
 bool takeLines(CachedStatement& statement, const QByteArray& saleId, std::vector<OrderedLine>& lines) {
     while (statement.step()) {
@@ -124,8 +136,8 @@
                                                        const std::vector<SaleAtRows>& sales) {
     std::vector<std::optional<StoredSale>> stored = readSaleRows(statements, sales);
 
-    // Lines that follow one another, by the first row of the sale's lines; scattered ones as one sale's.
-    std::vector<std::size_t> following;
+    // Lines that follow one another are left for the scans below; scattered ones are read as one sale's.
+    std::vector<WantedLines> wanted;
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     for (std::size_t place = 0; place < sales.size(); ++place) {
         const LineRows& rows = sales[place].lines;
@@ -139,63 +151,57 @@
                 stored[place].reset();
             }
         } else if (rows.count > 0) {
-            following.push_back(place);
             // The end is inclusive: first row 10 and count 3 give 10-12. A count of 0 gets no
             // range, and the sale stays as read, without lines.
-            ranges.emplace_back(rows.first, rows.first + static_cast<std::int64_t>(rows.count) - 1);
-        }
-    }
-    // The scans come in ascending rows, so the sales must too, or the owner cursor would pass a
-    // sale before its lines came.
-    std::sort(following.begin(), following.end(),
-              [&](std::size_t a, std::size_t b) { return sales[a].lines.first < sales[b].lines.first; });
-
-    std::vector<std::vector<OrderedLine>> lines(sales.size());
-    std::vector<QByteArray> saleIds(sales.size());
-    for (const std::size_t place : following) {
-        // Converted once per sale, as the bytes are compared for each of its line rows.
-        saleIds[place] = stored[place]->fields.id.value().toUtf8();
-        lines[place].reserve(sales[place].lines.count);
-    }
-    std::vector<bool> failed(sales.size(), false);
-    auto owner = following.begin(); // the first sale whose lines may still come
+            const std::int64_t last = rows.first + static_cast<std::int64_t>(rows.count) - 1;
+            ranges.emplace_back(rows.first, last);
+            wanted.push_back(
+                {place, rows.first, last, stored[place]->fields.id.value().toUtf8(), {}, false});
+            wanted.back().lines.reserve(rows.count);
+        }
+    }
+    // The scans come in ascending rows, so the sales must too, or one would be opened after its
+    // first lines had passed.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedLines& a, const WantedLines& b) { return a.first < b.first; });
+
+    auto next = wanted.begin();     // the first sale whose range the scans have not reached
+    std::vector<WantedLines*> open; // the sales whose range holds the current row
     for (const auto& [first, last] : scansOver(std::move(ranges))) {
         auto statement = statements.get(lineRowsBetweenSql);
         statement.bind(1, first);
         statement.bind(2, last);
         while (statement.step()) {
             const std::int64_t row = statement.columnInteger(lineRowColumn);
-            // Sales whose last row lies before this one are done: first 10 and count 3 is left
-            // behind at row 13.
-            while (owner != following.end() &&
-                   sales[*owner].lines.first + static_cast<std::int64_t>(sales[*owner].lines.count) <= row) {
-                ++owner;
-            }
-            if (owner == following.end() || row < sales[*owner].lines.first) {
-                continue; // a row between the sales' lines
-            }
-            const std::size_t place = *owner;
-            const QByteArray& saleId = saleIds[place];
-            if (statement.columnText(saleLineSaleIdColumn) !=
-                std::string_view(saleId.constData(), saleId.size())) {
-                // The scan goes on, since later rows may belong to other sales.
-                failed[place] = true;
-                continue;
-            }
-            lines[place].push_back({saleLineOrderFromRow(statement), saleLineFromRow(statement)});
-        }
-    }
-    for (const std::size_t place : following) {
+            for (; next != wanted.end() && next->first <= row; ++next) {
+                open.push_back(&*next);
+            }
+            // Sales whose last row lies before this one are done: 10-12 is closed at row 13. All the
+            // open ones are looked at, since a range opened later may end sooner.
+            std::erase_if(open, [row](const WantedLines* sale) { return sale->last < row; });
+            // None is open at a row between the sales' lines.
+            for (WantedLines* sale : open) {
+                if (statement.columnText(saleLineSaleIdColumn) !=
+                    std::string_view(sale->saleId.constData(), sale->saleId.size())) {
+                    // Fails this sale alone, since the row may be a line of another open one.
+                    sale->failed = true;
+                    continue;
+                }
+                sale->lines.push_back({saleLineOrderFromRow(statement), saleLineFromRow(statement)});
+            }
+        }
+    }
+    for (WantedLines& sale : wanted) {
         // The count catches rows that are gone, which a range scan passes over without a sign.
-        if (failed[place] || lines[place].size() != sales[place].lines.count) {
-            stored[place].reset();
+        if (sale.failed || sale.lines.size() != sales[sale.place].lines.count) {
+            stored[sale.place].reset();
             continue;
         }
         // In row order now; equal orders keep it, as the search's sort keeps the table's order.
-        std::stable_sort(lines[place].begin(), lines[place].end(),
+        std::stable_sort(sale.lines.begin(), sale.lines.end(),
                          [](const OrderedLine& a, const OrderedLine& b) { return a.order < b.order; });
-        for (OrderedLine& line : lines[place]) {
-            stored[place]->fields.lines.push_back(std::move(line.line));
+        for (OrderedLine& line : sale.lines) {
+            stored[sale.place]->fields.lines.push_back(std::move(line.line));
         }
     }
     return stored;
